The trust tests spell out the sentences expected from WhoElseMayWrite by hand in each check. The wording about everybody being able to write stands in six places, and the other three kinds of answer stand twice each. The tests for paths that cannot be judged and for another user's folders also rebuild the same paths several times, and the second repeats the uid 1000 in calls and texts.

Please remove this repetition, so that each wording, path and uid is stated once and a check shows which path is at fault and why. Every check must stay as strict as it is now.

The checks that expect a fault compare WhoElseMayWrite with a string put together on the spot: the path at fault, converted with string(), followed by a literal. Only four kinds of sentence exist. A path may be written by its group, may be written by everybody, cannot be judged for a stated reason, or belongs to another user with a given uid. The everybody sentence is typed six times and each of the others twice, so twelve expectations carry four wordings.

That repetition has two costs. If the wording ever changes, up to six literals have to change with it, and one that is missed looks like a fault in the program. The more frequent cost is in reading. The interesting part of such a check is that the path asked about and the path blamed can differ, as when second is asked about and parent_ is named. Today that difference sits in the middle of a concatenation, next to a long literal that is the same as in the neighbouring checks.

The two tests near the end add repetition of another sort. The one for unjudgeable paths writes data_ / "missing" twice and data_ / "loop" three times, and it needs parentheses around the path before string() can be called. The ownership test writes parent_ / "link" four times. It also has the number 1000 in the lchown call, in the chown call, in a comment and inside two expected texts, and nothing ties those five to each other.

I want one static function in the Trust fixture per kind of sentence: GroupMayWrite, EverybodyMayWrite, CannotBeJudged and BelongsTo. Each takes the path at fault and returns the whole sentence. CannotBeJudged also takes the reason, and BelongsTo also takes the uid. The fixture is the right home because SetMode already lives there as a static helper, and the tests can call these functions in the same unqualified way.

The obvious alternative is a helper that makes the whole comparison, taking the path asked about and the expected fault. I decide against it, because a failing EXPECT_EQ would then report the line inside the helper, and I would need SCOPED_TRACE at each call to find the test line again. With functions that only return text, EXPECT_EQ stays in the test body. A failure points at the right line, and the message still prints both complete strings.

A single function taking a path and any ending would be shorter, but it would leave the endings repeated at the call sites, and they are the larger part of the duplication. Going further and turning the tests into a table of modes and answers does not suit them either. Several change a mode between two checks or create links in a particular order, and their comments explain that sequence.

The expected wording has to remain independent of the program. The helpers therefore contain the literals themselves and take nothing from the code under test, apart from the path and the uid that the test has chosen. For the same reason I do not obtain the two system error texts from strerror. "No such file or directory" and "Too many levels of symbolic links" stay visible in the test that expects them, so the check is exactly as strict as before.

Take the group case with data_ at /tmp/x/parent/data and mode 0775. At present the expected value is data_.string() plus the literal, which gives "/tmp/x/parent/data may be written by its group". GroupMayWrite(data_) returns the same characters. In the next test parent_ has mode 0775 while data_ is asked about, and GroupMayWrite(parent_) gives "/tmp/x/parent may be written by its group". The call now says directly that the folder above is the one blamed.

The ownership sentence needs a little more care, because the number becomes a parameter. For the link at /tmp/x/parent/link the present text ends in "belongs to another user (uid 1000)". BelongsTo joins the same words with std::to_string(uid). A uid_t of 1000 is an integer, so it comes out as "1000" without padding or a sign, and the closing parenthesis follows it. One constant named other then feeds lchown, chown and both expectations, so the user given the folder and the user named in the answer cannot drift apart.

The trailing separator is the edge case I watch. The sticky test asks about parent_ / "" and expects the answer to keep the path in that form. EverybodyMayWrite takes a const fs::path& and calls string() on it without normalising anything, so the slash at the end survives just as it does in the present expression. If the helper tidied the path first, that check would quietly mean something else, which is why it must do nothing but append.

Giving the paths names does not alter the order of events. The missing path is still examined without ever being created. The link named loop is still created with the relative target "loop", so it points to itself. In the ownership test the link is still given away and checked before parent_ changes owner. That order matters, because the header says that the first fault from the root on is the one named, and a foreign parent_ would hide the link. The comment on lchown mentions uid 1000, so I reword it to speak of the other user.

Nothing outside the tests changes, and no test is renamed, dropped or loosened. The helpers use std::string and std::to_string by name, so I include the string header directly instead of relying on trust.h to bring it in. No new case is needed, since the existing checks already go through all four helpers. A mistake in one of the sentences would show as a mismatch with what WhoElseMayWrite really returns, though BelongsTo is only exercised when the tests run as root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/platform/trust.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,26 @@
   // the calling test.
   static void SetMode(const fs::path& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); }
 
+  // The sentences expected from WhoElseMayWrite. Each takes the path at fault, which need not be the
+  // path asked about, and leaves it as it is, down to a separator at its end. The wording is written
+  // out here, not taken from the program, so that a change of it is noticed.
+
+  // The mode of the path lets its group write.
+  static std::string GroupMayWrite(const fs::path& path) { return path.string() + " may be written by its group"; }
+
+  // The mode of the path lets everybody write.
+  static std::string EverybodyMayWrite(const fs::path& path) { return path.string() + " may be written by everybody"; }
+
+  // The path cannot be examined; why is the system's text for the error.
+  static std::string CannotBeJudged(const fs::path& path, const std::string& why) {
+    return path.string() + " cannot be judged: " + why;
+  }
+
+  // The path is owned by uid, who is neither the current user nor root.
+  static std::string BelongsTo(const fs::path& path, uid_t uid) {
+    return path.string() + " belongs to another user (uid " + std::to_string(uid) + ")";
+  }
+
   test::TempDir folder_;
   // Members are initialised in declaration order, so folder_ must stay above parent_ and data_,
   // whose paths are built from it.
@@ -48,14 +69,14 @@
 
 TEST_F(Trust, TheFolderThatOthersMayWriteIsNamed) {
   SetMode(data_, 0775);
-  EXPECT_EQ(WhoElseMayWrite(data_), data_.string() + " may be written by its group");
+  EXPECT_EQ(WhoElseMayWrite(data_), GroupMayWrite(data_));
   SetMode(data_, 0777);
-  EXPECT_EQ(WhoElseMayWrite(data_), data_.string() + " may be written by everybody");
+  EXPECT_EQ(WhoElseMayWrite(data_), EverybodyMayWrite(data_));
 }
 
 TEST_F(Trust, AFolderAboveCountsAsWell) {
   SetMode(parent_, 0775);
-  EXPECT_EQ(WhoElseMayWrite(data_), parent_.string() + " may be written by its group");
+  EXPECT_EQ(WhoElseMayWrite(data_), GroupMayWrite(parent_));
 }
 
 TEST_F(Trust, AStickyFolderIsGoodAboveOnly) {
@@ -63,8 +84,8 @@
   // A sticky folder above data does not count against it, but the sticky folder itself is still
   // writable by everybody.
   EXPECT_EQ(WhoElseMayWrite(data_), "");
-  EXPECT_EQ(WhoElseMayWrite(parent_), parent_.string() + " may be written by everybody");
-  EXPECT_EQ(WhoElseMayWrite(parent_ / ""), (parent_ / "").string() + " may be written by everybody");
+  EXPECT_EQ(WhoElseMayWrite(parent_), EverybodyMayWrite(parent_));
+  EXPECT_EQ(WhoElseMayWrite(parent_ / ""), EverybodyMayWrite(parent_ / ""));
 }
 
 TEST_F(Trust, ALinkIsJudgedByTheWayToWhereItLeads) {
@@ -74,9 +95,9 @@
   fs::create_symlink(link, second);
   EXPECT_EQ(WhoElseMayWrite(second), "");
   SetMode(parent_, 0777);
-  EXPECT_EQ(WhoElseMayWrite(second), parent_.string() + " may be written by everybody");
+  EXPECT_EQ(WhoElseMayWrite(second), EverybodyMayWrite(parent_));
   // Even a path below the link that does not exist reports the parent that everybody may write.
-  EXPECT_EQ(WhoElseMayWrite(second / "deeper"), parent_.string() + " may be written by everybody");
+  EXPECT_EQ(WhoElseMayWrite(second / "deeper"), EverybodyMayWrite(parent_));
 }
 
 TEST_F(Trust, ALinkInAFolderThatOthersMayWriteIsNoWayToATrustedOne) {
@@ -86,27 +107,29 @@
   SetMode(open.Path(), 0777);
   // The target is trusted, yet the link's own folder is writable by everybody, so the path is not
   // trusted.
-  EXPECT_EQ(WhoElseMayWrite(link), open.Path().string() + " may be written by everybody");
+  EXPECT_EQ(WhoElseMayWrite(link), EverybodyMayWrite(open.Path()));
 }
 
 TEST_F(Trust, WhatCannotBeLookedAtIsNotTrusted) {
-  EXPECT_EQ(WhoElseMayWrite(data_ / "missing"),
-            (data_ / "missing").string() + " cannot be judged: No such file or directory");
-  fs::create_symlink("loop", data_ / "loop");
-  EXPECT_EQ(WhoElseMayWrite(data_ / "loop"),
-            (data_ / "loop").string() + " cannot be judged: Too many levels of symbolic links");
+  const fs::path missing = data_ / "missing";
+  EXPECT_EQ(WhoElseMayWrite(missing), CannotBeJudged(missing, "No such file or directory"));
+  const fs::path loop = data_ / "loop";
+  fs::create_symlink("loop", loop);
+  EXPECT_EQ(WhoElseMayWrite(loop), CannotBeJudged(loop, "Too many levels of symbolic links"));
 }
 
 TEST_F(Trust, WhatBelongsToAnotherUserIsNot) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can give a folder away";
   }
-  fs::create_symlink("data", parent_ / "link");
-  // lchown gives the link itself, not its target, to uid 1000.
-  ASSERT_EQ(lchown((parent_ / "link").c_str(), 1000, 0), 0);
-  EXPECT_EQ(WhoElseMayWrite(parent_ / "link"), (parent_ / "link").string() + " belongs to another user (uid 1000)");
-  ASSERT_EQ(chown(parent_.c_str(), 1000, 0), 0);
-  EXPECT_EQ(WhoElseMayWrite(data_), parent_.string() + " belongs to another user (uid 1000)");
+  const uid_t other = 1000;
+  const fs::path link = parent_ / "link";
+  fs::create_symlink("data", link);
+  // lchown gives the link itself, not its target, to the other user.
+  ASSERT_EQ(lchown(link.c_str(), other, 0), 0);
+  EXPECT_EQ(WhoElseMayWrite(link), BelongsTo(link, other));
+  ASSERT_EQ(chown(parent_.c_str(), other, 0), 0);
+  EXPECT_EQ(WhoElseMayWrite(data_), BelongsTo(parent_, other));
 }
 
 TEST_F(Trust, OnlyRootIsPrivileged) { EXPECT_EQ(IsPrivileged(), geteuid() == 0); }
